Pack Windows and the search for a free window spot hide their failures. If a window cannot be moved, the user is left with a half-packed sheet and no explanation. If the client area's size cannot be read, packing continues as though it were zero. A window destroyed during packing is still measured afterwards. When memory runs out, a new window is sent to (0, 0) as if the sheet had none open.

Tell the user which window could not be placed and why, leave windows alone when the client size is unknown, cope with vanished windows, and let the system position a new window when no spot can be worked out.

Three calls matter here, and the present code checks none of them for failure. `clientSize` calls `GetClientRect` on the parent of the first box and returns whatever is in `r`. `packWindows` calls `SetWindowPos` for each box and drops the return value. It then asks `getChildWindowRect` for the rectangle each window took, although that function returns void and cannot say that the window no longer exists.

The client size is the easiest case to follow. `r` starts as four zeros, so when `GetClientRect` fails the function returns a size of 0 by 0. Neither caller can tell that apart from a client area that really is empty. The packing passes then work against edges at 0, which can probably still change a window that lies partly left of or above the client area. An unknown size should not lead to any move at all, so the function has to report success separately from the size.

I turn it into `getClientSize`, which fills a `SIZE` and returns a bool, and leaves the reason in `GetLastError()`. I clear the last error before the call, so that an old code from some unrelated call cannot be shown as the reason. An area that is genuinely 0 by 0 still counts as a successful read and goes through the passes as it does today, because a minimised frame is not an error.

The ignored `SetWindowPos` result has a more visible effect. Take two boxes where the second window refuses the move with error 5, access denied. Today the first window moves and the second stays, the comparison with `taken` clears `settled`, and the round is repeated. With `kMaxPackRounds` at 3 the same thing can happen three times, after which the function returns silently. The user sees one window in the wrong place, perhaps covered by another, and nothing says that the system refused.

With the new lines the same input still gets three rounds, since a refusal may be temporary and the retry already exists. `placeBoxes` carries on with the other windows, counts the refusal, and keeps the error code and caption of the first window that failed. `failures` is reset in each round, so only the final round's refusals are reported. If the second window is captioned "Skills", the user gets a single warning that "Skills" could not be moved to its place, followed by the system's text for error 5. If the second round succeeds, no message appears.

I considered showing a message at the point of failure and decided against it. It would put up a box for every window in every round, and it would run a modal dialog while the box array is still in use and the windows are half arranged. Collecting first and reporting after `free(boxes)` avoids both problems. Nothing touches the sheet after the message either, so whatever happens while the dialog is up cannot disturb the packing.

Stopping at the first refusal is the other obvious option. It would leave the remaining windows unplaced because of one bad one, which is worse than the present behaviour. The present loop does go on to the next window, and I keep that.

Windows that disappear need separate care. Moving one window sends it messages, and a handler could in principle destroy another window of the sheet. Today `taken` is declared without a value, and for a dead handle the rectangle probably cannot be read, so `EqualRect` may compare indeterminate data. `windowInPlace` checks `IsWindow` first and treats a missing window as not in place. That leaves the round unsettled, and the next one collects the boxes again and can close the gap. `placeBoxes` does not count such a window as a failure, because there is nothing left to move and nothing useful to tell the user.

The same helper covers a smaller case. If `SetWindowPos` fails for a window that already has exactly the rectangle of its box, the message "could not be moved to its place" would be wrong. I therefore record a failure only when the window exists and is not in place. A settled round returns without any message for the same reason.

I do not want a warning when all three rounds end merely because a window keeps a minimum size. `SetWindowPos` succeeds in that case, and the header describes the three attempts as the intended limit. A box after every Pack Windows on such a sheet would be noise. The warning therefore depends on `failures.count` and not on the arrangement being unsettled.

In `findFreeWindowSpot` the trouble is that two situations share one answer. `collectPackBoxes` gives null and a count of 0 when memory runs out, and a valid array with a count of 0 when no window takes part. Today both skip the `count > 0` block and return (0, 0). That is right for a sheet without windows, but after a failed allocation the sheet may well have windows, and the new one would then land on whatever is in the corner.

With the new lines the null array gives `CW_USEDEFAULT` for both coordinates, and the empty sheet still gives (0, 0). A failed client size read gives the same `CW_USEDEFAULT` pair. Callers already have to accept that pair, because it is the existing answer when no corner is free, so the new results add no value they have not met. I add no message here: running out of memory has already produced "Insufficient memory.", and a missing client size does not stop the new window from opening.

The message text needs some care too. `getSystemErrorText` returns 0 when the platform has no text, and system texts often end in a line break. `describeSystemError` trims trailing blanks and falls back to the error number. For code 0 it says that the system gave no reason, because the platform's own text for that code would claim success. Captions go into a fixed buffer, so keeping one needs no allocation while `boxes` is held, and they are passed as arguments and never as the format. A window without a caption is called "(untitled)".

A test can pin down the vanished window most easily: one child destroys a sibling while it is being moved, and the remaining windows should end up packed together without a message. An empty sheet should still give (0, 0), and a sheet with no free corner should still give `CW_USEDEFAULT` twice. A window with a minimum width should still be packed with no warning. A refused `SetWindowPos` and a failed `GetClientRect` are hard to provoke with real windows, so I would check those paths by reading or in a debugger.

@@ -1,6 +1,7 @@
 #include "windows/sheets/windowpacking.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/messages.h"
@@ -16,6 +17,8 @@
 constexpr int kMaxPackRounds = 3;
 // A window is not moved down to a top this close to the client's bottom.
 constexpr int kBottomMargin = 20;
+// The buttons and icon of the messages about a failed packing.
+constexpr UINT kPackMessageFlags = MB_OK | MB_ICONWARNING;
 
 bool inBand(const RECT& a, const RECT& n) { return a.top < n.bottom && n.top < a.bottom; }
 bool inColumn(const RECT& a, const RECT& n) { return a.left < n.right && n.left < a.right; }
@@ -46,12 +49,16 @@
     return &box;
 }
 
-// The MDI client's client size, from the parent of the boxes' windows.
-SIZE clientSize(const PackBox* boxes)
+// Reads the MDI client's client size, from the parent of the boxes' windows. False,
+// with the reason in GetLastError(), when it cannot be read; *size is then unchanged.
+bool getClientSize(const PackBox* boxes, SIZE* size)
 {
     RECT r = {0, 0, 0, 0};
-    GetClientRect(GetParent(boxes[0].window), &r);
-    return {r.right, r.bottom};
+    SetLastError(ERROR_SUCCESS);
+    if (!GetClientRect(GetParent(boxes[0].window), &r))
+        return false;
+    *size = {r.right, r.bottom};
+    return true;
 }
 
 // The left edge box n may slide to: the largest right edge of the other boxes of its
@@ -188,6 +195,83 @@
     return changed;
 }
 
+// The windows one round of packing could not move.
+struct PlaceFailures {
+    int count;
+    DWORD error;         // the system error of the first of them
+    char caption[128];   // its caption, cut to the buffer
+};
+
+// Whether the box's window still exists and has the box's rectangle.
+bool windowInPlace(const PackBox& box)
+{
+    if (!IsWindow(box.window))
+        return false;
+    RECT taken = {0, 0, 0, 0};
+    getChildWindowRect(box.window, &taken);
+    return EqualRect(&taken, &box.rect) != 0;
+}
+
+// Moves the windows to their boxes. One that cannot be moved is noted and the others
+// are still moved; one destroyed meanwhile needs no place and is no failure.
+void placeBoxes(const PackBox* boxes, int count, PlaceFailures* failures)
+{
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = boxes[i].rect;
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowPos(boxes[i].window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE))
+            continue;
+        DWORD error = GetLastError();
+        if (!IsWindow(boxes[i].window) || windowInPlace(boxes[i]))
+            continue;
+        if (failures->count++ == 0) {
+            failures->error = error;
+            GetWindowTextA(boxes[i].window, failures->caption, sizeof failures->caption);
+        }
+    }
+}
+
+// The system's text for the error without the line end it may carry, or the error's
+// number when there is no text.
+void describeSystemError(DWORD error, char* buffer, int size)
+{
+    if (error == ERROR_SUCCESS) {
+        snprintf(buffer, size, "The system gave no reason.");
+        return;
+    }
+    int length = getSystemErrorText(error, buffer, size);
+    while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ')
+        buffer[--length] = '\0';
+    if (length <= 0)
+        snprintf(buffer, size, "System error %lu.", static_cast<unsigned long>(error));
+}
+
+void reportNoClientSize(DWORD error)
+{
+    char reason[256];
+    describeSystemError(error, reason, sizeof reason);
+    showMessageBox(GetActiveWindow(), messageTitleForFlags(kPackMessageFlags), kPackMessageFlags,
+                   "The windows could not be packed, because the size of the area they lie in could not be read. %s",
+                   reason);
+}
+
+// One message for all the windows, naming the first.
+void reportPlaceFailures(const PlaceFailures& failures)
+{
+    char reason[256];
+    describeSystemError(failures.error, reason, sizeof reason);
+    const char* caption = failures.caption[0] ? failures.caption : "(untitled)";
+    const char* title = messageTitleForFlags(kPackMessageFlags);
+    if (failures.count == 1)
+        showMessageBox(GetActiveWindow(), title, kPackMessageFlags,
+                       "The window \"%s\" could not be moved to its place. %s", caption, reason);
+    else
+        showMessageBox(GetActiveWindow(), title, kPackMessageFlags,
+                       "%d windows could not be moved to their places. The first is \"%s\". %s", failures.count,
+                       caption, reason);
+}
+
 }   // namespace
 
 PackBox* collectPackBoxes(Sheet* sheet, int* count)
@@ -219,9 +303,18 @@
 {
     int count = 0;
     PackBox* boxes = collectPackBoxes(sheet, &count);
+    // Without the boxes or the client's size no spot is known to be free: the system
+    // then chooses, as it does when no corner is free.
+    const POINT systemSpot = {CW_USEDEFAULT, CW_USEDEFAULT};
+    if (!boxes)
+        return systemSpot;
     POINT spot = {0, 0};
     if (count > 0) {
-        SIZE client = clientSize(boxes);
+        SIZE client = {0, 0};
+        if (!getClientSize(boxes, &client)) {
+            free(boxes);
+            return systemSpot;
+        }
         POINT candidates[kMaxSpotCandidates];
         int found = 0;
         // Top-right corners first, then bottom-left ones.
@@ -240,7 +333,7 @@
             }
         }
         if (found == 0) {
-            spot = {CW_USEDEFAULT, CW_USEDEFAULT};
+            spot = systemSpot;
         } else {
             spot = *std::min_element(candidates, candidates + found,
                                      [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -255,28 +348,33 @@
     // A window may not take the size it is given (a list window keeps a minimum width):
     // the arrangement is then made again from the sizes the windows took, so that one
     // Pack Windows leaves them packed.
+    // A window that cannot be moved gets the same further rounds; only what the last
+    // round could not move is reported.
+    PlaceFailures failures = {};
     for (int round = 0; round < kMaxPackRounds; ++round) {
         int count = 0;
         PackBox* boxes = collectPackBoxes(sheet, &count);
-        bool settled = true;
-        if (count > 0) {
-            SIZE client = clientSize(boxes);
-            for (int pass = 0; pass < kMaxPasses; ++pass)
-                if (!packPass(boxes, count, client))
-                    break;
-            for (int i = 0; i < count; ++i) {
-                const RECT& r = boxes[i].rect;
-                SetWindowPos(boxes[i].window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            for (int i = 0; i < count && settled; ++i) {
-                RECT taken;
-                getChildWindowRect(boxes[i].window, &taken);
-                settled = EqualRect(&taken, &boxes[i].rect) != 0;
-            }
-        }
+        if (count == 0) {
+            free(boxes);
+            return;
+        }
+        SIZE client = {0, 0};
+        if (!getClientSize(boxes, &client)) {
+            DWORD error = GetLastError();
+            free(boxes);
+            reportNoClientSize(error);
+            return;
+        }
+        for (int pass = 0; pass < kMaxPasses; ++pass)
+            if (!packPass(boxes, count, client))
+                break;
+        failures = {};
+        placeBoxes(boxes, count, &failures);
+        bool settled = std::all_of(boxes, boxes + count, windowInPlace);
         free(boxes);
         if (settled)
-            break;
-    }
-}
+            return;
+    }
+    if (failures.count > 0)
+        reportPlaceFailures(failures);
+}
